The bounded-waits tests start every script untimed and at depth 0, so the time limit and nesting depth that a caller may pass in are never checked directly. The cargo refusal is also missing from the tests of the hook input and of the built-in agent's hook. A regression in either could let an endless wait through, or refuse a bounded one, unnoticed. Please cover scripts and commands that start already timed, scripts that start close to the depth limit, each way a script can sit inside another, and the cargo refusal through both hook entry points.

The main table runs each row through `script(c.script, false, 0)`. The second argument says whether the text already runs under a time limit, and the third says how deeply it is nested. Both are fixed, so whatever the table proves, it proves for a script that starts untimed at the top. The `program` table has the same habit, because it always calls `program(words, false)`.

The header gives both arguments a precise meaning. `timed` says that the script already runs under a time limit, and a `depth` above 8 is not looked into. `Program::timed` is likewise true when a timeout wrapper was passed or when the caller's script was timed. That last half of the sentence has no row in the `program` table today, since no caller there is ever timed.

The table does reach these states indirectly. `/usr/bin/timeout 60 bash -lc` around the quoted loop expects no refusal, which implies that the limit travels into the inner text. `nested(kLoop, 8)` expects the loop refusal and `nested(kLoop, 9)` expects none. If one of those rows fails, though, it does not say whether the wrapper parsing, the quoting or the hand-over of state is at fault. Calling `script` with the state itself separates these causes.

Take `kLoop`, which is `until curl -s localhost:8080; do sleep 1; done`. With `false, 0` it earns `kLoopText`. With `true, 0` it should earn nothing, because the limit already exists, and no present row asks that question. With `false, 8` it should still be refused, while `false, 9` is past the limit and gives nothing. These four calls share the same text, so only the arguments can explain a difference.

The cargo refusal behaves differently and needs its own rows. A grep for a coloured status word never matches, so a time limit only makes the wait fail later, and the refusal has to survive `timed`. I want a `kCargo` script next to `kLoop`, also free of single quotes so that `nested` and plain quoting work on it. At `true, 8` it expects `kCargoText`, and at `false, 9` it expects nothing, because depth stops the reading for both kinds.

Combining nesting with a starting depth checks the arithmetic from a second angle. `nested(kLoop, 3)` puts the loop three levels below the text that is passed in. Starting at 5, the loop sits at depth 8 and is refused. Starting at 6, it sits at 9 and is given up. A check that restarted its count at 0 for each inner script would refuse both, so the pair catches exactly that mistake.

Nested `bash -c` is only one way in. The header names `sh -c` scripts, `eval` arguments, here-documents read by a shell and command substitutions, and the lexer's header says that backquoted substitutions are collected along with `$(...)`. Each of these probably has its own recursive call, so each could forget to pass `timed` or to add a level. I therefore put both scripts through all five forms with the same six expectations: untimed, timed, and either side of the depth limit.

For those five forms I start at depth 7 and at depth 8 rather than building eight layers of text. One form adds one level, so the inner loop sits at 8 in the first case and at 9 in the second. That keeps the text readable in a failure message, and it avoids wrapping here-documents inside one another, where the terminator would become the thing under test.

I deliberately leave out `timeout` in front of a command that contains a substitution. The shell expands the substitution before it starts `timeout`, so the wrapper does not bound that loop, and neither header says how the check treats the case. Passing `timed` as an argument is different, because then the whole outer script is bounded, including its substitutions. I only pin what the documented contract settles.

The main table still gains a few rows, because the reach of a `timeout` wrapper belongs there. `timeout 5 make; ` followed by the loop must be refused, since the limit ends with `make`. A bounded loop followed by the same loop without a limit must be refused as well. A `timeout 60 bash` that reads the loop from a here-document is bounded, and a `timeout` two shells down still covers the loop beneath it.

In the `program` table a third field lets a row say that its script is already timed, with a default of false so that the existing rows keep their meaning. `sleep 3` in a timed script should give `sleep`, index 0 and `timed` true. With `FOO=1` alone no program word exists and the index is 1, the count of words, yet `timed` stays true. An empty command gives index 0 by the same rule.

More tests now need to turn a verdict into its text, and the first one does this with a local enum and a nested conditional. I prefer to share the enum and one small function over repeating that conditional. The texts still come from `kLoopText` and `kCargoText`, and the separate size checks on both stay in place. The comparison for the existing rows is therefore just as strict as before.

The hook tests need the cargo text as well. `hooks::check` returns an owned string instead of a view, and it has two input shapes, `tool_input.command` and `toolCall.args.CommandLine`. I run four commands through both: the loop, the loop under a limit, the cargo wait, and the cargo wait under a limit. The last should give `kCargoText` from either shape, which shows that neither shape loses the distinction. The expected view is converted explicitly to an optional string, so both sides have the same type.

For the built-in agent's road, two further calls are enough: the cargo wait bare and under `timeout 2`. Both keep the missing folder that `call` already passes, so they also hold to the in-process promise. Every expectation here rests on the headers or on rows that already exist, so none of it should need a change in the check itself. If one fails, that points at a real gap between the check and its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the wait-loop check from three sides. The first tests call `script`, `program` and
- * `is_assignment` directly with tables of shell text and expected results. Then `hooks::check`
- * gets parsed JSON, to show that the command is found in the input and the refusal comes back as a
- * string. The last test goes through `run_tool_hook` with a built-in action, the road an agent's
+ * `is_assignment` directly with tables of shell text and expected results, also with the time limit
+ * and the depth that a caller passes in. Then `hooks::check` gets JSON, to show that the command is
+ * found in either input shape and the refusal comes back as a string. The last test goes through
+ * `run_tool_hook` with a built-in action, the road an agent's
  * tool call takes.
  */
 #include "plugins/builtin/bounded_waits.h"
@@ -26,6 +27,19 @@
 // Plain single quotes are enough to make this one shell word because `kLoop` itself holds no
 // single quote.
 const std::string kQuotedLoop = "'" + std::string(kLoop) + "'";
+// Greps for a cargo status word, so it earns `kCargoText` even under a time limit. Like `kLoop` it
+// holds no single quote.
+constexpr const char* kCargo = "while ! grep -q Finished build.log; do sleep 2; done";
+
+// Which refusal a script should earn.
+enum Verdict { None, Loop, Cargo };
+
+// The text that goes with `verdict`, in the form `script` returns it.
+std::optional<std::string_view> refusal(Verdict verdict) {
+  if (verdict == Loop) return kLoopText;
+  if (verdict == Cargo) return kCargoText;
+  return std::nullopt;
+}
 
 // `script` nested `levels` times as the script of bash -c.
 std::string nested(std::string script, int levels) {
@@ -47,7 +61,6 @@
 // is still read because depth 8 is not above the limit, while 9 is given up. A quoted `while` is
 // an ordinary word, and so is one that follows `echo`.
 TEST(BoundedWaits, RefusesUnboundedWaitLoopsOnly) {
-  enum Verdict { None, Loop, Cargo };
   struct Case {
     std::string script;
     Verdict verdict;
@@ -57,6 +70,9 @@
       {"timeout -k 5 300 sh -c " + kQuotedLoop, None},
       {"/usr/bin/timeout 60 bash -lc " + kQuotedLoop, None},
       {"while ! nc -z db 5432; do sleep 1; done & echo started", Loop},
+      // A timeout ends with its own command and does not bound the loop after it.
+      {"timeout 5 make; " + std::string(kLoop), Loop},
+      {"timeout 60 bash -c " + kQuotedLoop + "; " + kLoop, Loop},
       {"while true; do echo waiting; done", None},
       {"for i in 1 2 3; do sleep 1; done", None},
       {"while ! grep -q Finished build.log; do sleep 2; done", Cargo},
@@ -81,6 +97,14 @@
       {"bash -c -- " + kQuotedLoop, Loop},
       {nested(kLoop, 8), Loop},
       {nested(kLoop, 9), None},
+      {nested(kCargo, 8), Cargo},
+      {nested(kCargo, 9), None},
+      // A timeout bounds everything below it, however it gets there.
+      {"timeout 60 " + nested(kLoop, 2), None},
+      {"timeout 60 " + nested(kCargo, 2), Cargo},
+      {nested("timeout 60 bash -c " + kQuotedLoop, 2), None},
+      {"timeout 60 bash <<EOF\n" + std::string(kLoop) + "\nEOF", None},
+      {"timeout 60 bash <<EOF\n" + std::string(kCargo) + "\nEOF", Cargo},
       {"while sleep 1; do done", Loop},
       {"while :; do sleep 1", Loop},  // an unterminated loop is read as far as it goes
       {"if true; then while :; do sleep 1; done; fi", Loop},
@@ -90,14 +114,59 @@
       {"", None},
   };
   for (const auto& c : cases) {
-    auto got = script(c.script, false, 0);
-    auto want = c.verdict == Loop ? std::optional(kLoopText) : c.verdict == Cargo ? std::optional(kCargoText) : std::nullopt;
-    EXPECT_EQ(got, want) << c.script;
+    EXPECT_EQ(script(c.script, false, 0), refusal(c.verdict)) << c.script;
   }
   // Pins the length of both texts, so a rewording that changes it fails here until the numbers are
   // changed too.
   EXPECT_EQ(kLoopText.size(), 128u);
   EXPECT_EQ(kCargoText.size(), 267u);
+}
+
+// The same text gets another answer when the caller's state differs. Three levels of nesting put the
+// loop at depth 8 from a start at 5, which is still read, and at 9 from a start at 6.
+TEST(BoundedWaits, TheCallersTimeLimitAndDepthCountForTheScript) {
+  struct Case {
+    std::string script;
+    bool timed;
+    unsigned depth;
+    Verdict verdict;
+  } cases[] = {
+      {kLoop, true, 0, None},
+      {kCargo, true, 0, Cargo},
+      {kLoop, false, 8, Loop},
+      {kLoop, false, 9, None},
+      {kCargo, true, 8, Cargo},
+      {kCargo, false, 9, None},
+      {nested(kLoop, 3), false, 5, Loop},
+      {nested(kLoop, 3), false, 6, None},
+      {nested(kLoop, 3), true, 5, None},
+      {nested(kCargo, 3), true, 5, Cargo},
+      {nested(kCargo, 3), true, 6, None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(script(c.script, c.timed, c.depth), refusal(c.verdict))
+        << c.script << " timed " << c.timed << " depth " << c.depth;
+  }
+}
+
+// Each way to put one script inside another hands the time limit on and adds one level.
+TEST(BoundedWaits, EveryInnerScriptKeepsTheLimitAndAddsALevel) {
+  struct Road {
+    std::string before;
+    std::string after;
+  } roads[] = {
+      {"bash -c '", "'"}, {"eval '", "'"}, {"bash <<EOF\n", "\nEOF"}, {"echo $(", ")"}, {"echo `", "`"},
+  };
+  for (const auto& road : roads) {
+    auto loop = road.before + kLoop + road.after;
+    auto cargo = road.before + kCargo + road.after;
+    EXPECT_EQ(script(loop, false, 0), refusal(Loop)) << loop;
+    EXPECT_EQ(script(loop, true, 0), refusal(None)) << loop;
+    EXPECT_EQ(script(cargo, false, 0), refusal(Cargo)) << cargo;
+    EXPECT_EQ(script(cargo, true, 0), refusal(Cargo)) << cargo;
+    EXPECT_EQ(script(loop, false, 7), refusal(Loop)) << loop;
+    EXPECT_EQ(script(loop, false, 8), refusal(None)) << loop;
+  }
 }
 
 // The index counts words from 0. In `timeout --signal TERM 10 sleep 1` the option takes `TERM`,
@@ -108,6 +177,7 @@
   struct Case {
     const char* command;
     Program program;
+    bool timed = false;  // whether the script that holds the command is already timed
   } cases[] = {
       {"FOO=1 BAR=2 sleep 3", {"sleep", 2, false}},
       {"env -u HOME sleep 3", {"sleep", 3, false}},
@@ -120,13 +190,20 @@
       {"FOO=1 env", {std::nullopt, 2, false}},
       {"timeout", {std::nullopt, 1, true}},
       {"env -u", {std::nullopt, 2, false}},
+      {"nice -n 5 timeout 10 sleep 2", {"sleep", 5, true}},
+      // In a timed script the result is timed with or without a wrapper, and even without a program.
+      {"sleep 3", {"sleep", 0, true}, true},
+      {"nice -n 5 sleep 3", {"sleep", 3, true}, true},
+      {"timeout 10 sleep 3", {"sleep", 2, true}, true},
+      {"FOO=1", {std::nullopt, 1, true}, true},
+      {"", {std::nullopt, 0, true}, true},
   };
   for (const auto& c : cases) {
     auto list = shell::tokens(c.command);
     // These point into `list`, which must stay alive and unchanged until `program` returns.
     std::vector<const shell::Token*> words;
     for (const auto& t : list) words.push_back(&t);
-    EXPECT_EQ(program(words, false), c.program) << c.command;
+    EXPECT_EQ(program(words, c.timed), c.program) << c.command;
   }
 }
 
@@ -154,6 +231,30 @@
   EXPECT_EQ(check(hooks::BuiltinHook::BoundedWaits, Json()), std::nullopt);
 }
 
+// Both refusals, and the effect of a time limit on them, are the same in either input shape.
+TEST(BoundedWaits, TheCheckAnswersAlikeInBothInputShapes) {
+  struct Case {
+    std::string command;
+    Verdict verdict;
+  } cases[] = {
+      {kLoop, Loop},
+      {"timeout 60 " + nested(kLoop, 1), None},
+      {kCargo, Cargo},
+      {"timeout 60 " + nested(kCargo, 1), Cargo},
+  };
+  for (const auto& c : cases) {
+    Json direct;
+    direct["tool_name"] = "Bash";
+    direct["tool_input"]["command"] = c.command;
+    Json wrapped;
+    wrapped["toolCall"]["args"]["CommandLine"] = c.command;
+    // `check` returns an owned string, not a view.
+    std::optional<std::string> want(refusal(c.verdict));
+    EXPECT_EQ(hooks::check(hooks::BuiltinHook::BoundedWaits, direct), want) << c.command;
+    EXPECT_EQ(hooks::check(hooks::BuiltinHook::BoundedWaits, wrapped), want) << c.command;
+  }
+}
+
 // The built-in agent's road: the check runs in process, so a missing folder stops nothing.
 TEST(BoundedWaits, TheBuiltinAgentsHookRefusesAnUnboundedWaitWithoutStartingAnything) {
   system::testing::TempDir folder;
@@ -168,6 +269,9 @@
   };
   EXPECT_EQ(call("until curl -s localhost:8080; do sleep 1; done"), std::string(kLoopText));
   EXPECT_EQ(call("timeout 2 sh -c 'until curl -s localhost:8080; do sleep 1; done'"), std::nullopt);
+  // The cargo refusal takes the same road, and a time limit does not lift it.
+  EXPECT_EQ(call(kCargo), std::string(kCargoText));
+  EXPECT_EQ(call(("timeout 2 " + nested(kCargo, 1)).c_str()), std::string(kCargoText));
   // With no `tool_input` there is no command to judge, so the call passes.
   EXPECT_EQ(run_tool_hook(builtin, Json{{"tool_name", "bash"}}, folder.path().string()), std::nullopt);
 }
